The animated toggle can only be operated with the mouse. Someone who works from the keyboard cannot reach it with Tab, and no key changes the side. Where a host supplies a toggle callback, the switch should be a tab stop. Space should ask for the other side, and the left and right arrow keys should ask for the side they point to. The host still decides, so a key must not move the knob by itself. A keyboard user also needs to see when the switch has the focus. Mouse clicks should behave as they do today and not take the focus.

The only input this widget acts on is a left mouse button press. `mousePressEvent` returns early for another button, for a point outside the track and for a point on the knob. Otherwise it calls `o_.onToggleCallback` with the index of the side that is not chosen. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by, and a key has no route to that callback. For a control whose whole purpose is choosing between two options, that shuts out anyone who does not use a pointer.

What has to stay is the contract in the comment at the top of the file: the widget reports the wanted side, and the knob slides only once the host calls `setPositive()`. The keys therefore have to end in the same callback as the click and must not touch `o_.positive`. I move the callback line into a small helper, `requestOther`, which takes the `Options` and passes 1 while the left side is chosen and 0 otherwise. The mouse handler and the keys then share one rule for the index.

The usual way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` children with the context `Qt::WidgetShortcut` give the same behaviour from inside the constructor: they fire only while the toggle itself has the focus. The default window context would be wrong, because Space and the arrows would then be taken from other widgets in the same window, such as a button. The shortcuts have the toggle as their parent, so they are destroyed with it.

Take a toggle with the left side chosen, so `o_.positive` is true. Today Space, Left and Right all do nothing, while a click on the track beside the knob passes 1. With the new lines and the focus on the toggle, Space passes 1, Right passes 1, and Left passes nothing because the left side is already chosen. With the right side chosen, Space and Left pass 0 and Right passes nothing.

The arrows deliberately differ from Space. An arrow names a side, and a user who presses Right twice expects to end on the right, not to return to the left. The check reads `o_.positive`, not the position of the knob, so it uses the current choice even while the knob is still sliding. If the host ignores a request, `o_.positive` has not changed, and the next press asks for the same side again.

A held key needs care too. `QShortcut` repeats by default, so holding Space with a host that accepts every request would flip the choice back and forth for as long as the key is down. Turning auto-repeat off gives one request per press, which matches one press of the mouse button.

The focus policy and the shortcuts depend on whether a callback was supplied. Without one, a request reaches nobody, and a tab stop that never reacts would only be in the way. The callback arrives with the options at construction, so one check in the constructor is enough. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not take the focus from the widget that has it.

A tab stop is of little use if the user cannot see it, so `paintEvent` draws a ring around the track. With a gap of 3 and a pen width of 2, the stroke covers 2 to 4 pixels outside the track, well within the margin of 10, so the widget needs no extra space. The ring uses `o_.backgroundColor`, which keeps it in step with a host that chooses another track colour. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no further update call is needed.

There is one side effect to weigh. When a window becomes active without a focus widget, Qt gives the focus to the first tab stop, and that can now be this toggle. A ring appearing there unasked would change how a screen looks when it opens. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved the focus with the keyboard. Whether a screen relies on another widget getting that first focus still has to be checked, though I think it is unlikely.

A test should show a toggle in an active window, give it the focus and pin down the callback values for Space, Left and Right on both sides, including the arrows that must stay silent. It should also check that `positive()` and `knobRect()` stay as they were until `setPositive()` is called. Two further cases are worth having: a toggle without a callback keeps `Qt::NoFocus`, and a click beside the knob still reports the same index without taking the focus.

@@ -1,9 +1,12 @@
 /*
  * Draws a two-sided switch: a track with both labels and a knob that lies over the chosen one and
- * repeats its text. A click does not move the knob; it reports the wanted side through the
- * callback, and the knob slides once setPositive() is called with the new state. Its place is one
- * number, knobAt_, from 0 at the left to 1 at the right, which the animation changes and
+ * repeats its text. Neither a click nor a key moves the knob; they report the wanted side through
+ * the callback, and the knob slides once setPositive() is called with the new state. Its place is
+ * one number, knobAt_, from 0 at the left to 1 at the right, which the animation changes and
  * knobRect() turns into pixels.
+ *
+ * With a callback the switch is also a tab stop: Space asks for the other side, the left and right
+ * arrows for the side they point to, and a ring around the track shows the keyboard's focus.
  */
 #include "infrastructure/component/extentions/animated_toggle.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,6 +27,25 @@
 constexpr qreal kRadius = 16;
 constexpr qreal kTextPadding = 20;
 constexpr qreal kKnobInset = 1;
+// The focus ring lies in the margin: its line is centred this far outside the track.
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 2;
+
+// Passes the index of the side to change to, 1 while the left one is chosen; o.positive itself
+// stays as it is.
+void requestOther(const AnimatedToggle::Options& o) {
+    if (o.onToggleCallback) o.onToggleCallback(o.positive ? 1 : 0);
+}
+
+// Runs `action` when `key` is pressed while `w` itself has the focus.
+template <typename Action>
+void onKey(QWidget* w, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One request per press: a held Space would otherwise flip the choice back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
 }  // namespace
 
 AnimatedToggle::AnimatedToggle(Options o, QWidget* parent)
@@ -37,6 +60,19 @@
         update();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Without a callback a key could ask nobody, so the toggle stays out of the tab order.
+    if (o_.onToggleCallback) {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        onKey(this, Qt::Key_Space, [this] { requestOther(o_); });
+        // An arrow names a side, so it does nothing when that side is already chosen.
+        onKey(this, Qt::Key_Left, [this] {
+            if (!o_.positive) requestOther(o_);
+        });
+        onKey(this, Qt::Key_Right, [this] {
+            if (o_.positive) requestOther(o_);
+        });
+    }
 }
 
 void AnimatedToggle::setPositive(bool positive) {
@@ -80,6 +116,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     p.fillPath(KitPaint::roundedPath(track, kRadius), QColor::fromRgba(o_.backgroundColor));
+    // A window that opens may give the toggle the focus unasked; the ring waits until the user
+    // has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = track.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        p.strokePath(KitPaint::roundedPath(ring, kRadius + kRingGap),
+                     QPen(QColor::fromRgba(o_.backgroundColor), kRingWidth));
+    }
     p.setFont(headingB5.font());
     p.setPen(Qt::white);
     const QRectF texts = track.adjusted(kTextPadding, 0, -kTextPadding, 0);
@@ -96,7 +139,5 @@
     const QPointF at = e->position();
     // The knob takes its taps and does nothing with them.
     if (e->button() != Qt::LeftButton || !trackRect().contains(at) || knobRect().contains(at)) return;
-    // Passes the index of the side to change to, 1 while the left one is chosen; o_.positive
-    // itself stays as it is.
-    if (o_.onToggleCallback) o_.onToggleCallback(o_.positive ? 1 : 0);
+    requestOther(o_);
 }
